Some cases in the network and settings rule tests check less than their comments promise. A mode list is tried only in the order written, although the order is said not to matter, and a failure reports only the list's length. The nine-digit limit for operator ids is not checked at its edge, nor is a code with leading zeros. A refused settings address that still altered the block would go unnoticed, as would a long address that damages most of the stored values. These tests should fail when such a rule is broken.

These tests state rules in their comments, and in three of them the checks do not hold the code to the rule. All three have the same weakness: a plausible wrong implementation of the function under test would still pass. I treat that as a defect in the test logic and fix it within the tests, since nothing suggests that the functions themselves are wrong.

The clearest case is the refused address in the settings block. The test expects `setAddress(std::string(100, 'a'))` to return false, and the very next call writes 99 times 'a', which is accepted. No check looks at the block between the two calls. Suppose `setAddress` copied the first 99 characters and then returned false. The block would hold 99 times 'a' instead of "00:11:22:33:44:55", and the next accepted call would write exactly that same text. The present test passes with this fault, because the damage is identical to the value expected afterwards.

The comparison therefore has to stand directly after the refusal. With the new check, `block.address()` is compared with `before.address()` at that point. The faulty version gives 99 times 'a' against "00:11:22:33:44:55", and the test fails. `SettingsBlock` documents a refused address as leaving nothing changed, so I only ask for what the class already promises. I also compare the values there, which covers the refused `setValue` calls for 10 and 255 as well.

The second gap in the same test is the spill check after the 99-character address. It compares `storePin`, which is index 2, and index 9. The layout is a 100-byte address followed directly by ten 32-bit values, so an overrun of one byte lands in index 0. If the terminating zero were written one position too far, it would clear the first byte of the value at index 0, and neither present check would read that value. The value most exposed to the fault is the one that is not looked at.

Comparing all ten values closes this gap, but only if the values can show a change. If index 0 already held 0, a stray zero byte would leave it equal to the snapshot. The default values also repeat, so a value stored under a neighbouring index could look right. I therefore give every index its own number, 100 plus the index, before anything is refused. Index 0 then holds 100, and on a little-endian machine a stray zero in its first byte turns it into 0, which differs from the snapshot.

I write all ten values first and read them back in a second loop. If each value were read straight after its own write, a setter that also overwrote a lower index would go unnoticed, because that index would already have been checked. After the loops I check that the address is still "00:11:22:33:44:55", since the values must not reach back into the text either. The existing lines for index 9 and the number 77 stay as they are and run after the loops, so index 9 ends at 77 as today.

A `std::memcmp` over `data()` with `kSize` would be shorter, and it would also cover the unused bytes behind the address text. I decide against it because a failure would only say that some byte differs. A small helper that compares value by value names the index and the step after which the comparison was made. The direct `storePin` comparison becomes part of that helper, so it is not lost.

For the mode lists, the comment says that the order of the caller's list does not matter, yet `ratForModes` is called once per row with the list as written. The comment's own example is Automatic followed by Gsm, which gives mask 1. The same two modes the other way round are just as much part of the rule, so I run every row a second time with its list reversed and expect the same `mask` and `preferred`. Reversing in the loop is better than adding rows by hand, because a row added later gets the second direction without anyone having to think of it. For a list with one mode or none, the reversed list is the same list, so the repetition is harmless.

The message in that loop needs care as well. Both expectations print `row.modes.size()`, and every one-mode list prints 1, so a failure does not identify its row. With two directions per row, the length would say even less. I use a trace that prints the enumerator numbers in list order. Automatic is 4 and Gsm is 0, so Automatic followed by Gsm reads "modes: 4 0" and the reversed list reads "modes: 0 4". An empty list prints "modes:" alone, which is still distinct from the others.

The operator id test accepts only "26201" and refuses a text of thirteen digits. `parseOperatorId` is documented as taking a decimal code of at most nine digits, and nothing in the test is near that limit. A parser that allowed ten digits would pass, and so would one that stopped at six. I add "123456789" as an accepted text with the code 123456789, and "1234567890" as a refused one. The ten-digit number fits even a 32-bit `long`, so its refusal depends on the digit limit and not on an overflow.

Leading zeros deserve a case of their own. Network codes may begin with zeros, and "00101" has to give 101. A parser that let `strtol` pick the base would read this text as octal and give 65, and the present test would still pass, because "26201" does not start with a zero and "0x1A" already fails the digit check. Each accepted text gets a fresh `code` of -1, so a value left over from the previous row cannot satisfy the comparison.

I do not check what `code` holds after a refusal. The contract only says that the result is false, so an expectation there would fix behaviour that nobody has promised. For the same reason I add no list that combines the narrower modes with each other, because the comment only ranks them against Automatic.

The existing inputs and their expected results all stay, and the new expectations follow from the documented contracts or from the comments in the tests. I expect them to pass with the current code, which a run still has to confirm. The helpers use `std::string` and the accepted texts use `std::pair`, so I include `<string>` and `<utility>` directly and do not rely on other headers for them.

@@ -2,6 +2,8 @@
 // generations, operator ids, caller-id values and the per-device settings block.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "nad/src/NadMappings.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using M = NadAdapterInterface::NetworkOperatingMode;
+
+// The modes of a list as numbers, in list order. Lists of the same length are common in a table,
+// so the length alone would not tell which one failed.
+std::string modeNumbers(const std::vector<M>& modes) {
+    std::string text = "modes:";
+    for (M mode : modes) {
+        text += " " + std::to_string(static_cast<int>(mode));
+    }
+    return text;
+}
+
+// Compares all ten values, so that a stray write is seen whichever of them it hits. The step names
+// the call after which the comparison is made.
+void expectSameValues(const nad::SettingsBlock& actual, const nad::SettingsBlock& expected, const char* step) {
+    for (size_t i = 0; i < nad::SettingsBlock::kValues; ++i) {
+        const auto setting = static_cast<rdp::DeviceSetting>(i);
+        EXPECT_EQ(actual.value(setting), expected.value(setting)) << step << ", index " << i;
+    }
+}
 
 // The order of the caller's list does not matter; the order of the checks does. Automatic followed
 // by Gsm gives mask 1, since a narrower mode wins over Automatic. In each row the preferred value
@@ -32,9 +53,14 @@
         {{}, 0, 0},
     };
     for (const auto& row : table) {
-        nad::RatSelection rat = nad::ratForModes(row.modes);
-        EXPECT_EQ(rat.mask, row.mask) << row.modes.size();
-        EXPECT_EQ(rat.preferred, row.preferred) << row.modes.size();
+        // The reversed list must give the same result, or the caller's order would matter after all.
+        const std::vector<M> reversed(row.modes.rbegin(), row.modes.rend());
+        for (const auto& modes : {row.modes, reversed}) {
+            SCOPED_TRACE(modeNumbers(modes));
+            nad::RatSelection rat = nad::ratForModes(modes);
+            EXPECT_EQ(rat.mask, row.mask);
+            EXPECT_EQ(rat.preferred, row.preferred);
+        }
     }
 }
 
@@ -74,12 +100,21 @@
 }
 
 // The whole text must be digits. A bare strtol would accept "-2620", "+262" and " 26201", and
-// would read "26a01" as 26. Thirteen digits are refused too, although each of them is decimal.
+// would read "26a01" as 26. Nine digits are the most that is accepted: ten and thirteen are
+// refused, although each of them is decimal.
 TEST(NetworkRules, OperatorIdMustBeDecimal) {
+    // Leading zeros do not make the text octal: "00101" is 101 and not 65.
+    const std::vector<std::pair<const char*, long>> accepted = {
+        {"26201", 26201}, {"00101", 101}, {"123456789", 123456789}};
+    for (const auto& row : accepted) {
+        // Set anew for each text, so that the code of the row before cannot pass for this one.
+        long code = -1;
+        EXPECT_TRUE(nad::parseOperatorId(row.first, code)) << row.first;
+        EXPECT_EQ(code, row.second) << row.first;
+    }
     long code = -1;
-    EXPECT_TRUE(nad::parseOperatorId("26201", code));
-    EXPECT_EQ(code, 26201);
-    for (const char* bad : {"", "26a01", "-2620", " 26201", "2620 ", "0x1A", "1234567890123", "+262"}) {
+    for (const char* bad :
+         {"", "26a01", "-2620", " 26201", "2620 ", "0x1A", "1234567890", "1234567890123", "+262"}) {
         EXPECT_FALSE(nad::parseOperatorId(bad, code)) << bad;
     }
 }
@@ -113,6 +148,16 @@
 
     EXPECT_TRUE(block.setAddress("00:11:22:33:44:55"));
     EXPECT_EQ(block.address(), "00:11:22:33:44:55");
+    // Each index gets a number of its own, because the defaults repeat and would hide a value that
+    // is stored under a neighbouring index. All are written before the first is read, so a write
+    // that also hits a lower index is seen.
+    for (size_t i = 0; i < nad::SettingsBlock::kValues; ++i) {
+        EXPECT_TRUE(block.setValue(static_cast<S>(i), 100 + static_cast<int32_t>(i))) << i;
+    }
+    for (size_t i = 0; i < nad::SettingsBlock::kValues; ++i) {
+        EXPECT_EQ(block.value(static_cast<S>(i)), 100 + static_cast<int32_t>(i)) << i;
+    }
+    EXPECT_EQ(block.address(), "00:11:22:33:44:55");
     // Index 9 is the last of the ten values and has no named setting here, yet it must be stored
     // and read like the others.
     EXPECT_TRUE(block.setValue(static_cast<S>(9), 77));
@@ -125,11 +170,15 @@
     // Reading outside the block gives 0 instead of whatever lies behind the values.
     EXPECT_EQ(block.value(static_cast<S>(10)), 0);
     EXPECT_FALSE(block.setAddress(std::string(100, 'a')));
+    // This has to be checked before the next address is written: a refused address that was cut to
+    // 99 characters and stored all the same would equal that next address.
+    EXPECT_EQ(block.address(), before.address());
+    expectSameValues(block, before, "after the refused calls");
     // The longest address that fits is written last, so the checks below would show it spilling
     // over into the values.
     EXPECT_TRUE(block.setAddress(std::string(99, 'a')));
     EXPECT_EQ(block.address(), std::string(99, 'a'));
-    EXPECT_EQ(block.value(S::storePin), before.value(S::storePin));
+    expectSameValues(block, before, "after the longest address");
     EXPECT_EQ(block.value(static_cast<S>(9)), 77);
 }
 
